When the dialog's placeholder 1035 sits inside a panel or is managed by a layout, the HTML view does not really take its place. In a panel, the view lands at the wrong position and belongs to the dialog instead of the panel. In a layout, it stops following resizes. The view should end up exactly where the placeholder was and stay there, including when panels move, hide or resize.

ReplacePlaceholder reads placeholder->geometry(), deletes the placeholder, makes the view a child of dialog and applies the saved rectangle. That is only correct when the placeholder is a direct child of the dialog. FindControl uses findChild, which searches recursively, so it can just as well return a widget nested in a panel. QWidget::geometry() is relative to the immediate parent, so for a nested placeholder the rectangle is in the panel's coordinates but gets applied in the dialog's.

Take a panel at (100, 50) in the dialog, with the placeholder at (10, 20), sized 300 by 200, inside it. At present the view ends up at (10, 20) of the dialog, 100 pixels too far left and 50 too high. It also stays visible when the panel is hidden and does not move with it. If the view is parented to placeholder->parentWidget(), the same rectangle means (10, 20) of the panel, which is (110, 70) in the dialog. I could keep dialog as the parent and translate the position with mapTo, but that only corrects the position at that moment. The view would still ignore the panel being hidden or moved, so taking over the parent is the better answer.

Layouts are the second half of the same problem. Deleting a managed placeholder makes the layout drop its item, and the view is left with a fixed rectangle that no later resize touches. If the dialog has not been laid out yet, that rectangle is not even the final one. QLayout::replaceWidget exists for this: it puts the view into the existing cell and also searches nested layouts by default. It returns the old QLayoutItem, which the caller then owns, so I delete it. When the placeholder is not in the layout, it returns null, and deleting null is harmless. The call has to happen while the placeholder still exists, so the deletion moves after it. QLayout needs its own include.

I keep setGeometry in every case. Without a layout it is the whole placement, and with one it is a sensible starting rectangle until the layout runs. For a direct child at (8, 8), sized 400 by 300, and no layout, parentWidget() is the dialog itself, so parent and rectangle come out as they do today. MakeControl places controls at fixed rectangles, so this is probably the common case. The id, the show() call and the return values also stay as they are. The difference a caller can notice is that parentWidget() of the view is the panel when the placeholder was nested. CHtmlCtrl and CHtmlCtrlEx both go through this function, and it is worth checking that neither assumes the dialog is the direct parent.

A test should cover three setups. With a nested placeholder, the view's parent should be the panel, its geometry should match the old one, and hiding the panel should hide the view. With a placeholder in a box layout, indexOf should find the view at the placeholder's old index, and resizing the dialog should resize the view. With a direct child and no layout, the parent should be the dialog and the rectangle unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLayout>
 #include <QMovie>
 #include <QTextDocument>
 
@@ -66,11 +67,19 @@
     if (placeholder == nullptr) {
         return false;
     }
-    const QRect place = placeholder->geometry();
+    // The placeholder may stand in a panel of the dialog, and its geometry counts from that
+    // panel: the view joins the panel itself, so that it also moves and hides with it.
+    QWidget* panel = placeholder->parentWidget();
+    setParent(panel);
+    setGeometry(placeholder->geometry());
+    // Under a layout that rectangle holds only until the next resize, so the view takes over
+    // the placeholder's cell; the layout hands back the old item (null without a cell).
+    if (QLayout* layout = panel->layout()) {
+        delete layout->replaceWidget(placeholder, this);
+    }
+    // Not earlier: a layout drops the cell of a widget that is deleted.
     delete placeholder;
-    setParent(dialog);
     setObjectName(QString::number(kPlaceholderId));
-    setGeometry(place);
     show();
     return true;
 }
